The transport comparison has blind spots. The payment and the echo test share their output strings, and both must give first output 000800040000, so an echo that never wrote its first output would still pass. Host calls are pooled for the whole day, so a failure does not say which operation made them. No payment is refused either, and the order of operations is kept in two places that must agree by hand.

Each operation should be checked on its own outputs and host calls, failures should name the transport and the operation, and the day should include a refused payment.

The test plays one day of operations over a pty and then over TCP, and requires the same results from both. At present the day is a payment with three terminal requests followed by an echo test. `script` queues the terminal's side of those two operations, `runDay` makes the matching API calls, and the test body holds the expected outputs and host calls. So three separate places describe the same day, and the comment above `script` admits that a change in one needs the same change in the other.

The most serious weakness is in how the outputs are collected. `dc2` and `dc3` are both set to "old" once, before `Payment`, and `EchoTest` then receives the same two strings. The marker "old" exists to show that an operation replaced its outputs, but it protects only the first operation. By the time the echo runs, the strings hold whatever the payment wrote.

A concrete case shows the effect. The payment sets `dc2` to 000800040000. Suppose `EchoTest` returned without touching its first output: `dc2` would still hold 000800040000, which is exactly the value the test expects from the echo. That check passes under the present lines whether or not the echo wrote anything. The second output is not exposed in the same way, because the payment's container ends in 00140003123 and the echo's does not, so a leftover there would be caught.

With new markers for each operation, the same faulty echo would leave "old" in the first output. The comparison with 000800040000 would then fail, as it should. The library's interface promises that outputs are replaced and never appended to, so a correct library passes this stricter check.

The second weakness is in the host calls. They are read once, after the terminal has finished, into a single list for the day. With only one operation that triggers callbacks this is tolerable, but a print made during the echo instead of the payment would give the same list. Once a second operation also asks for a display, knowing which operation made each call matters more.

The third gap is the range of results. Both operations in the day end with 0000, so the comparison never shows that a refusal from the terminal reaches the till unchanged over TCP. The interface says that, apart from a few codes for failures of the exchange itself, every code comes from the terminal. A payment refused with 0116 should therefore give 000800040116 as its first output and the terminal's container as its second. I place it last, so that it also shows the line is still usable after an approved payment and an echo.

I considered simply resetting `dc2` and `dc3` to "old" before `EchoTest`. That closes the blind spot, but a third operation would then mean more copied lines in `runDay`, another `serve` in `script` and more entries in a flat list of expected strings whose positions say nothing about what they belong to. A single table, with one `Operation` per entry, gives the call, the terminal's part and the expected values together. `script` and `runDay` both loop over it, so their order cannot drift apart.

The call itself is stored as a pointer to a member of `API_Interface`. `Payment` and `EchoTest` have the same signature, one input string and two output pointers, so one pointer type covers the day. Both are virtual, so calling through the pointer still reaches the implementation that `newAPI` returned. A lambda per entry would also work, but it would be longer and would hide the fact that the operations differ only in the method and its input.

The table must not weaken the purpose of the literal expectations, which is to stop two transports that are wrong in the same way from passing by being equal. For that reason `firstOutput` is written out in full for every operation and is not built from the final container. The second output is compared with `finalDc`, because the interface promises the caller exactly the terminal's final response, and that is also what the present check does when it uses `kApprovedWithData` on both sides.

The host record is shared by the whole process, so it needs a reset before each operation if each outcome is to hold only its own calls. The present reset before `newAPI` then has no further use, and its comment about two days in one test no longer gives the right reason. Moving the reset into the loop keeps the days apart as well as the operations. The callbacks run on the caller's thread in the middle of an operation, so reading the record straight after the call returns misses nothing.

The bytes on the line are different, and I leave them whole. The terminal reads in its own thread, so when an API call returns, the last acknowledgement may not have been read yet. Cutting the wire record by operation would create a race. It is still taken after `finish` and compared for the complete day, which now includes the refused payment's bytes too.

Failure handling needs some care. The serial day is the reference, so the test should stop when it is wrong. I want every wrong operation reported first, though, not just the first one, so the shared check uses `EXPECT_EQ` under a trace that names the transport and the operation, and the test then asserts that nothing has failed so far. After that point the serial results are known to equal the table, so holding the TCP day to the same table is equivalent to comparing it with the serial results.

The lower bound on the number of frames has to follow the longer day. The approved payment takes its request and three answers, which is 4 frames, the echo takes 1, and the refused payment with one display takes 2. That makes 7 frames in the plain dialogue where the bound is now 5. In the acknowledged dialogue the till also acknowledges each terminal request and each final response, which doubles the count to 14 where the bound is now 10. I keep these as literals with the arithmetic in the comment, so that the bound stays independent of the table.

What the test should pin down afterwards is, for each operation, both outputs and the exact host calls. The approved payment gives a display and a print, and its F016 request still leaves no entry. The echo gives an empty list, which the pooled record could not state separately. The refused payment gives one display, 00120005Refus. Together with the unchanged comparison of the wire, this covers everything the present checks cover and closes the three gaps.

@@ -3,6 +3,7 @@
 // the host the same way, and writes the same bytes on the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tools/peer/TerminalPeer.h"
 #include "veska_api.h"
 
+using peer::Request;
 using peer::TcpEnd;
 using peer::TerminalPeer;
 using testing_support::Workspace;
@@ -32,20 +34,66 @@
 // Items are a four-digit tag, a four-digit length and the value: 0014, 0003, 123.
 const std::string kApprovedWithData = TerminalPeer::result("0000") + "00140003123";
 
+// One operation of the day: the call the till makes, the terminal's part in it, and what the till
+// must report.
+struct Operation {
+    std::string name;  // shown when one of its checks fails
+    void (API_Interface::*call)(std::string, std::string*, std::string*);
+    std::string input;
+    std::string fct;
+    std::vector<Request> requests;
+    std::string finalDc;      // also the second output, unchanged
+    std::string firstOutput;  // written out in full, not derived from finalDc
+    std::vector<std::string> calls;
+};
+
+// The day, in order: the terminal's script, the till's calls and the expected values all come from
+// here. Of the first payment's three requests, F016 leaves no entry among the host's calls.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> table = {
+        {"approved payment", &API_Interface::Payment, "00040004 100", "F003",
+         {{"F005", "00120005Carte"}, {"F016", ""}, {"F006", "00130006Ticket"}},
+         kApprovedWithData, "000800040000",
+         {"display:00120005Carte", "print:00130006Ticket"}},
+        {"echo test", &API_Interface::EchoTest, "", "F00F", {},
+         TerminalPeer::result("0000"), "000800040000", {}},
+        {"refused payment", &API_Interface::Payment, "00040004 250", "F003",
+         {{"F005", "00120005Refus"}},
+         TerminalPeer::result("0116"), "000800040116", {"display:00120005Refus"}},
+    };
+    return table;
+}
+
+// What the till reported for one operation.
+struct Outcome {
+    std::string first;
+    std::string second;
+    std::vector<std::string> calls;  // the host calls made during it
+};
+
 // What one run of the day gave.
 struct Day {
     std::vector<std::string> wire;  // what the terminal read, byte for byte
-    std::vector<std::string> outputs;
-    std::vector<std::string> calls;
+    std::vector<Outcome> outcomes;  // one per operation, in the order of the table
     std::string verdict;
 };
 
-// Queued before the terminal starts, in the order runDay calls the API: the payment with its three
-// callbacks, then the echo. A change in one needs the same change in the other.
+// Queued before the terminal starts, in the order runDay calls the API.
 void script(TerminalPeer& term) {
-    term.serve("F003", {{"F005", "00120005Carte"}, {"F016", ""}, {"F006", "00130006Ticket"}},
-               kApprovedWithData);
-    term.serve("F00F", {}, TerminalPeer::result("0000"));
+    for (const Operation& op : operations()) term.serve(op.fct, op.requests, op.finalDc);
+}
+
+// Holds every operation of a day to its entry in the table. A failure names the transport and the
+// operation.
+void expectAsTabled(const Day& day, const std::string& transport) {
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        const Operation& op = operations()[i];
+        const Outcome& got = day.outcomes[i];
+        SCOPED_TRACE(transport + ", " + op.name);
+        EXPECT_EQ(got.first, op.firstOutput);
+        EXPECT_EQ(got.second, op.finalDc);
+        EXPECT_EQ(got.calls, op.calls);
+    }
 }
 
 Day runDay(const Case& c) {
@@ -76,9 +124,6 @@
         term = std::make_unique<TerminalPeer>(c.ack, c.crc, std::move(end));
     }
     script(*term);
-    // The record of host calls is shared, and each test runs two days: without the reset the
-    // second would also hold the calls of the first.
-    dialogue::ResetHost();
     API_Interface* api = VESKA_ECR_INTERFACE::newAPI(1);
     EXPECT_EQ(api->getAPIStatus(), 0);
     term->start();
@@ -87,15 +132,18 @@
     api->setDisplayFunction(dialogue::OnDisplay);
     api->setPrintFunction(dialogue::OnPrint);
     Day day;
-    std::string dc2 = "old", dc3 = "old";
-    api->Payment("00040004 100", &dc2, &dc3);
-    day.outputs = {dc2, dc3};
-    api->EchoTest("", &dc2, &dc3);
-    day.outputs.push_back(dc2);
-    day.outputs.push_back(dc3);
+    for (const Operation& op : operations()) {
+        // The record of host calls is shared: the reset leaves only those of this operation.
+        dialogue::ResetHost();
+        // New markers each time: an output that is not written cannot pass on the value that the
+        // operation before it left.
+        Outcome outcome{"old", "old", {}};
+        (api->*op.call)(op.input, &outcome.first, &outcome.second);
+        outcome.calls = dialogue::host().calls;
+        day.outcomes.push_back(outcome);
+    }
     day.verdict = term->finish();
     day.wire = term->received();
-    day.calls = dialogue::host().calls;
     VESKA_ECR_INTERFACE::delAPI(api);
     return day;
 }
@@ -108,20 +156,16 @@
     // The serial run is first held to literal values, so two transports that are wrong in the same
     // way cannot pass by being equal.
     ASSERT_EQ(serial.verdict, "");
-    ASSERT_EQ(serial.outputs,
-              (std::vector<std::string>{"000800040000", kApprovedWithData, "000800040000",
-                                        TerminalPeer::result("0000")}));
-    // The script has three callbacks but only two reach these functions: F016 leaves no entry.
-    ASSERT_EQ(serial.calls,
-              (std::vector<std::string>{"display:00120005Carte", "print:00130006Ticket"}));
+    expectAsTabled(serial, "serial line");
+    ASSERT_FALSE(HasFailure()) << "the serial line, the reference, is already wrong";
 
     const Day day = runDay(c);
     EXPECT_EQ(day.verdict, "");
-    EXPECT_EQ(day.outputs, serial.outputs);
-    EXPECT_EQ(day.calls, serial.calls);
+    expectAsTabled(day, "TCP");
     EXPECT_EQ(day.wire, serial.wire);
-    // Two operations, each at least its request and the three answers of the first.
-    EXPECT_GE(day.wire.size(), c.ack ? 10u : 5u);
+    // Each operation takes at least its request and its answers to the terminal: 4, 1 and 2
+    // frames, and as many acknowledgements again in the acknowledged dialogue.
+    EXPECT_GE(day.wire.size(), c.ack ? 14u : 7u);
 }
 
 // Two roles, with and without acknowledgement, with and without CRC: 2 x 2 x 2 = 8 cases.
